The camera code states several of its rules more than once. The horizontal and vertical limits are two copies of one rule, a right-button drag repeats the arithmetic that scrolling already has, the two page keys carry the same condition, and centring moves the camera through spare copies and two branches. A pick also saves four view members by hand and must remember to restore them. Please simplify this so that each of these rules stands in one place and a later fix cannot miss a copy. Scrolling, dragging, centring, zooming and picking must behave exactly as they do today.

The camera is a pair of doubles, m_camU and m_camV, in hex units, and several functions move it. Each move is short, but the rules behind the moves are written out again wherever they are needed. Nothing here gives a wrong result today. The weakness is that a change to one rule, such as how the camera is limited, has to be made in more than one place to stay right.

ClampCamera shows this most plainly. It computes lowX and highX, then lowY and highY, and then runs the same conditional twice: centre the axis when the upper limit is below the lower one, otherwise call std::clamp. The two lines differ only in the letters X and Y and in the extents they read. I put that rule into a file-local function, ClampAxis, which takes the middle of the view, the pixels the view needs before and after it, and the length of the map on that axis.

With a horizontal middle of 400 and a view 800 wide, a map 2000 pixels wide gives a low limit of 400 and a high limit of 1600. A camera at 1900 ends at 1600 and one at 100 ends at 400, both under the present expressions and under ClampAxis. A map only 700 wide gives a high limit of 300, which is below 400, so both versions answer 350. The explanation of why std::clamp cannot be called on such a range moves along with the test it explains.

The drag is the second copy. On a mouse move it divides the pointer's distance by Pitch and RowPitch, subtracts the result from the camera recorded at the press, clears m_gliding and calls ClampCamera. ScrollBy does the same four things with an addition. So the drag can put the camera back to m_dragU and m_dragV and call ScrollBy with the distance reversed, m_dragX - x and m_dragY - y.

I want the drag to give the same doubles, not just nearly the same ones. If the press is at x = 100, the pointer is now at 130 and Pitch happens to be 40, the present line computes m_dragU - 30.0 / 40, which takes 0.75 from the start. The new call adds -30.0 / 40, which is -0.75. Negating a dividend negates the quotient exactly, and adding a negated number equals subtracting it, so the rounding does not change either. The drag is still reckoned from the press and not from the last move, so the reason given in its comment still holds.

Because a drag now depends on ScrollBy ending a running glide, I say so in the comment there. Otherwise somebody could later take the m_gliding line to be a matter for scrolling alone and move it out to the scrolling caller, and a drag begun during a glide would then be overwritten by the next UpdateCamera.

CentreOnMapPoint works in a roundabout way. It converts the goal into u and v, copies them into the camera, clamps, measures the distance, and then has two branches that each set m_gliding. HexUnits can write straight into m_camU and m_camV, as ClampCamera already does. The decision becomes a single assignment to m_gliding, followed by an early return when the camera simply jumps. The lattice is looked up once for both distances.

The order of steps in that function matters, so I keep it. The goal is clamped before the distance is measured, which means that a goal that clamps back to the present place gives du and dv of 0 and starts no glide. A goal 300 map pixels away with glide set is below 1.5 times the screen width, so the glide starts and the camera returns to its old place for UpdateCamera to carry it. With glide false the same goal leaves the camera at the clamped goal and m_gliding false. Both outcomes match the present branches. The program passes glide as false in some cases, for commands that do not come through the queue or while nothing is rendering, so both paths are really used.

In the key handling, all four arrow cases repeat down && m_rendering, and the two page keys repeat a four-part condition that differs only in the sign of the zoom step. I name the shared part pressed and let VK_PRIOR and VK_NEXT share one case. A release gives pressed as false, so it still clears an arrow flag even when m_rendering is false, and a press outside rendering still leaves the flag false.

The repeat flag no longer includes down. That is safe because it is only read together with pressed, which is false for every release. For example, with m_zoom at 2, a first VK_PRIOR calls SetZoom(3) and a first VK_NEXT calls SetZoom(1), as now. With bit 30 set in lParam neither calls it, and the strategic view still blocks both.

ResolvePick has a different kind of repetition. It copies m_camU, m_camV, m_zoom and m_strategic into locals, overwrites the members with the shown frame's values, and restores them further down, and a comment warns that this must happen on every path. I replace the warning with a small scoped class, Borrow, which sets a variable and puts the old value back in its destructor. An early return, or an exception from the search in between, then cannot leave the engine looking through the last frame's camera.

The obvious alternative is to pass the shown view as arguments instead of swapping members. That would be cleaner still, but ScreenToMap reads the members and is called from the frame code and the tests as well, and the unit layout probably reads them too. It would change declarations in the class and reach into other files, which is too much for a tidy-up of this one. Class template argument deduction keeps the four declarations short, and the engine's header already needs C++17 for its inline constants.

One detail of timing does change. The members now get their values back when ResolvePick returns, not just before the pick is written out as bytes. WriteRenderPickRecord works only on the record and the byte array, and the event queue holds nothing of the camera, so the order cannot be observed there. When m_shownValid is false each member borrows its own value, which is the same as leaving it alone. The lattice choice becomes one LatticeFor call with the zoom selected inside it, and it still has to come after the borrowing, since it reads m_zoom and m_strategic.

No public signature changes, so the callers that load a saved view, centre the camera or resolve a pick need nothing. For tests I would pin the places where an error in this work would show: a drag compared with the expected pixel offset, a drag started during a glide, clamping at both ends of each axis, a repeated page key, and a pick made after the camera has moved since the last frame. That last test should also check that CameraCentre and Zoom give the same answers before and after the pick.

@@ -31,6 +31,30 @@
 // clamps to 0.
 int32_t Since(DWORD now, DWORD then) { return static_cast<int32_t>(now - then); }
 
+// Gives a variable another value for one scope and puts the old one back at its end, on every
+// path out.
+template <typename T>
+class Borrow {
+public:
+    Borrow(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~Borrow() { m_target = m_saved; }
+    Borrow(const Borrow&) = delete;
+    Borrow& operator=(const Borrow&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Keeps the middle of the view on one axis where the view stays on the map. The view reaches
+// `before` pixels to one side of its middle and `after` to the other; `length` is the map's size.
+double ClampAxis(double middle, int before, int after, int length) {
+    const double low = before, high = length - after;
+    // On a map smaller than the view the upper limit falls below the lower one, a range for which
+    // std::clamp is undefined, so that axis is centred instead.
+    return high < low ? length / 2.0 : std::clamp(middle, low, high);
+}
+
 // Where the whole map lies on the screen in the strategic view.
 void StrategicOrigin(int& x, int& y) {
     const Lattice& lat = LatticeFor(kZoomStrategic);
@@ -63,12 +87,8 @@
     const Lattice& lat = LatticeFor(m_zoom);
     double mx, my;
     UnitsToMap(m_camU, m_camV, mx, my);
-    double lowX = kViewCentreX, highX = lat.Width() - (kScreenWidth - kViewCentreX);
-    double lowY = kViewCentreY, highY = lat.Height() - (kViewHeight - kViewCentreY);
-    // On a map smaller than the view the upper limit falls below the lower one, a range for which
-    // std::clamp is undefined, so that axis is centred instead.
-    mx = highX < lowX ? lat.Width() / 2.0 : std::clamp(mx, lowX, highX);
-    my = highY < lowY ? lat.Height() / 2.0 : std::clamp(my, lowY, highY);
+    mx = ClampAxis(mx, kViewCentreX, kScreenWidth - kViewCentreX, lat.Width());
+    my = ClampAxis(my, kViewCentreY, kViewHeight - kViewCentreY, lat.Height());
     HexUnits(mx, my, m_camU, m_camV);
 }
 
@@ -76,35 +96,31 @@
     const Lattice& lat = LatticeFor(m_zoom);
     m_camU += dx / lat.Pitch();
     m_camV += dy / lat.RowPitch();
-    // A running glide would overwrite the new place at the next UpdateCamera, so it ends here.
+    // A running glide would overwrite the new place at the next UpdateCamera, so it ends here, for
+    // a drag as well as for a scroll.
     m_gliding = false;
     ClampCamera();
 }
 
 void RendrEngine::CentreOnMapPoint(double mx, double my, bool glide) {
-    double u, v;
-    HexUnits(mx, my, u, v);
-    double oldU = m_camU, oldV = m_camV;
-    m_camU = u;
-    m_camV = v;
+    const double fromU = m_camU, fromV = m_camV;
+    HexUnits(mx, my, m_camU, m_camV);
     // Clamped before the distance is measured, so a glide ends where the camera may stand, and a
     // goal that clamps back to the present place starts none.
     ClampCamera();
+    const Lattice& lat = LatticeFor(m_zoom);
+    const double du = (m_camU - fromU) * lat.Pitch(), dv = (m_camV - fromV) * lat.RowPitch();
     // A short glide when the place is near, a jump when it is far.
-    double du = (m_camU - oldU) * LatticeFor(m_zoom).Pitch(), dv = (m_camV - oldV) * LatticeFor(m_zoom).RowPitch();
-    if (glide && std::sqrt(du * du + dv * dv) < kScreenWidth * 1.5 && (du != 0 || dv != 0)) {
-        m_glideFromU = oldU;
-        m_glideFromV = oldV;
-        m_glideToU = m_camU;
-        m_glideToV = m_camV;
-        m_glideStart = timeGetTime();
-        m_gliding = true;
-        // The camera returns to its old place, and UpdateCamera carries it to the goal from there.
-        m_camU = oldU;
-        m_camV = oldV;
-    } else {
-        m_gliding = false;
-    }
+    m_gliding = glide && (du != 0 || dv != 0) && std::sqrt(du * du + dv * dv) < kScreenWidth * 1.5;
+    if (!m_gliding) return;
+    m_glideFromU = fromU;
+    m_glideFromV = fromV;
+    m_glideToU = m_camU;
+    m_glideToV = m_camV;
+    m_glideStart = timeGetTime();
+    // The camera returns to its old place, and UpdateCamera carries it to the goal from there.
+    m_camU = fromU;
+    m_camV = fromV;
 }
 
 void RendrEngine::SetZoom(int zoom) {
@@ -205,13 +221,11 @@
             // still a click, 3 and 2 starts a drag.
             if (!m_dragging && std::abs(x - m_dragX) + std::abs(y - m_dragY) > 4) m_dragging = true;
             if (m_dragging) {
-                const Lattice& lat = LatticeFor(m_zoom);
                 // Reckoned from the camera at the press and not from the last move, so errors do
                 // not add up and the ground follows the pointer.
-                m_camU = m_dragU - static_cast<double>(x - m_dragX) / lat.Pitch();
-                m_camV = m_dragV - static_cast<double>(y - m_dragY) / lat.RowPitch();
-                m_gliding = false;
-                ClampCamera();
+                m_camU = m_dragU;
+                m_camV = m_dragV;
+                ScrollBy(m_dragX - x, m_dragY - y);
             }
         } else {
             m_dragArmed = m_dragging = false;
@@ -232,21 +246,20 @@
     case WM_RBUTTONUP: m_dragArmed = m_dragging = false; break;
     case WM_KEYDOWN:
     case WM_KEYUP: {
-        bool down = message == WM_KEYDOWN;
+        // A release clears an arrow's flag in any state, while a press counts only during
+        // rendering.
+        const bool pressed = message == WM_KEYDOWN && m_rendering;
         // Bit 30 tells that the key was already down, so holding a page key changes the zoom by
         // one step only.
-        bool repeat = down && (lParam & (1 << 30)) != 0;
+        const bool repeat = (lParam & (1 << 30)) != 0;
         switch (wParam) {
-        // A release clears the flag in any state, while a press counts only during rendering.
-        case VK_LEFT: m_keyLeft = down && m_rendering; break;
-        case VK_RIGHT: m_keyRight = down && m_rendering; break;
-        case VK_UP: m_keyUp = down && m_rendering; break;
-        case VK_DOWN: m_keyDown = down && m_rendering; break;
+        case VK_LEFT: m_keyLeft = pressed; break;
+        case VK_RIGHT: m_keyRight = pressed; break;
+        case VK_UP: m_keyUp = pressed; break;
+        case VK_DOWN: m_keyDown = pressed; break;
         case VK_PRIOR:
-            if (down && !repeat && m_rendering && !m_strategic) SetZoom(m_zoom + 1);
-            break;
         case VK_NEXT:
-            if (down && !repeat && m_rendering && !m_strategic) SetZoom(m_zoom - 1);
+            if (pressed && !repeat && !m_strategic) SetZoom(m_zoom + (wParam == VK_PRIOR ? 1 : -1));
             break;
         default: break;
         }
@@ -286,19 +299,13 @@
     RenderPickRecord pick;
     pick.Kind = RDC_CLICK_ONLY;
     pick.MouseAction = action;
-    // What the pointer is on in the frame last drawn: its camera, zoom and view.
-    double saveU = m_camU, saveV = m_camV;
-    int saveZoom = m_zoom;
-    bool saveStrategic = m_strategic;
-    // ScreenToMap reads the camera members directly, so the shown values are swapped in for the
-    // search. They must be put back below on every path.
-    if (m_shownValid) {
-        m_camU = m_shownU;
-        m_camV = m_shownV;
-        m_strategic = m_shownStrategic;
-        if (m_shownZoom != m_zoom) m_zoom = m_shownZoom;
-    }
-    const Lattice& lat = m_strategic ? LatticeFor(kZoomStrategic) : LatticeFor(m_zoom);
+    // What the pointer is on in the frame last drawn: its camera, zoom and view. ScreenToMap reads
+    // the camera members directly, so they hold the shown values until this function returns.
+    Borrow camU(m_camU, m_shownValid ? m_shownU : m_camU);
+    Borrow camV(m_camV, m_shownValid ? m_shownV : m_camV);
+    Borrow zoom(m_zoom, m_shownValid ? m_shownZoom : m_zoom);
+    Borrow strategic(m_strategic, m_shownValid ? m_shownStrategic : m_strategic);
+    const Lattice& lat = LatticeFor(m_strategic ? kZoomStrategic : m_zoom);
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) {
         bool found = false;
         if (!m_strategic) {
@@ -327,10 +334,6 @@
             }
         }
     }
-    m_camU = saveU;
-    m_camV = saveV;
-    m_zoom = saveZoom;
-    m_strategic = saveStrategic;
     uint8_t bytes[kRenderPickRecordSize];
     WriteRenderPickRecord(pick, bytes);
     if (m_events.size() >= kMaxEvents) {
